When a test asks the sheet map for a row, heading box, cell or tax cell by caption and there is no match, it silently gets an empty rectangle. The test then fails later, on a click or comparison far from the cause. A misspelt caption, too high a match number and a cell without a rectangle all look alike. These caption lookups should say in the test output what was asked for and which captions were laid out. An empty cell on a line that was found should be reported differently. Returned rectangles must stay the same, and a report must not fail a test.

The lookups by caption answer a miss with `return {};` and say nothing. `Row`, `HeadingBox`, `Cell` and `TaxCell` all end that way. A caller usually uses the result at once: the Advanced view test, for instance, presses at `map.TaxCell("Interest Fit-out loan", 0).center()`. With an empty `QRect`, such a press goes to the corner of the viewport, and the test fails on some later expectation that never mentions the caption.

`Cell` and `TaxCell` have a second silent case. Once a line with the caption is found, they return whatever `CellRect` or `TaxCellRect` gives. That can also be empty: `CellRect` cuts the cell to the visible amounts and refuses an index outside 0 to 35, and `TaxCellRect` refuses a tax column that the line does not have. In that case the caption is right and the index or the scroll position is the suspect, so the two situations need different messages.

I want the report to come from the lookup itself, because it knows which elements it compared. Having the test print `Captions()` after a failure is the obvious alternative, but that list also holds section headings, which `Row` never matches. A miss for `Row("INCOME")` would then be printed next to a list that contains "INCOME". So a small template, `CaptionsOf`, gathers the captions of just the element types that a lookup considers: lines and totals for `Row`, and lines alone for the two cell lookups. It runs only after a miss, so a successful `Row`, `Cell` or `TaxCell` gathers no captions.

`HeadingBox` cannot use that template. A heading may have an empty caption and be known by its item's name, which the loop works out in `name` just before the comparison. I therefore collect the names as the loop compares them, so the message lists exactly the strings that were tried. An empty string in that list is useful too, because it shows a heading whose item name was not resolved.

`Row` needs one extra precaution. Its loop counts `nth` down on each matching caption, so after a miss with at least one matching caption `nth` no longer holds what the caller passed. Take `Row("Wages", 1)` on a page with a single "Wages" line. The one match compares 1 with 0 and leaves `nth` at 0, the loop ends, and today an empty rectangle comes back without a word. With the change, the value is saved in `asked` first, and the output reads `SheetMap: no Row "Wages", nth 1; laid out:` followed by the captions, where "Wages" appears once. The returned rectangle is still empty.

For the other case, take `TaxCell("Food sales", 5)` on a line with one tax column. Today it returns the same empty rectangle as a misspelt caption would. With the change it still returns that rectangle, but the output says that TaxCell 5 of "Food sales" has an empty rectangle, because there is no such cell or it is out of sight. With index 0 and a rectangle that is not empty, nothing is printed and the result goes through `ToQRect` as before.

The message level matters. A test may legitimately expect an empty rectangle, for example to show that something is not on the page, and a run can be set up so that warnings are fatal. I therefore use `qDebug` rather than `qWarning`, so a report informs without deciding the outcome. I also use its printf form with `%s` and `std::string::c_str()`, since captions are already `std::string` here and no conversion to `QString` is needed. When nothing suitable was laid out, the list reads "none" instead of ending in a blank.

A test of this behaviour should pin down that a missing caption still yields an empty rectangle and that the message carries the caption and the `nth` originally passed. It should also check that an out-of-range cell on a found line gives the cell message and not the missing-caption one. `QTest::ignoreMessage` with `QtDebugMsg` can check the texts. Existing callers need no change, because the signatures and the returned rectangles stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "SheetMap.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,36 @@
         if (auto* t = dynamic_cast<T*>(&e); t != nullptr && t->IsVisible()) out.push_back(t);
     });
     return out;
+}
+
+// The captions of the visible elements of the given types, one type after the other.
+template <class... T>
+std::vector<std::string> CaptionsOf(const Display::LayoutTree& tree) {
+    std::vector<std::string> out;
+    const auto add = [&](const auto& elements) {
+        for (const auto* e : elements) out.push_back(e->Caption());
+    };
+    (add(All<T>(tree)), ...);
+    return out;
+}
+
+// Reports a lookup that found nothing, with the captions it had to choose from, and gives the
+// empty rectangle to return. A test may expect the miss, so this is no warning.
+QRect NotFound(const std::string& what, const std::vector<std::string>& present) {
+    std::string list;
+    for (const auto& caption : present)
+        list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+    qDebug("SheetMap: no %s; laid out: %s", what.c_str(), list.empty() ? "none" : list.c_str());
+    return {};
+}
+
+// The rectangle of a cell whose line was found. An empty one is reported in other words than a
+// missing caption, since the caption is right.
+QRect CellOf(const char* kind, int index, const std::string& caption, const Display::Rect& r) {
+    if (r.Empty())
+        qDebug("SheetMap: %s %d of \"%s\" has an empty rectangle: no such cell, or out of sight",
+               kind, index, caption.c_str());
+    return ToQRect(r);
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
 // matching caption uses it up: with nth 1 the first match compares 1 and leaves 0, and the second
 // match is returned.
 QRect SheetMap::Row(const std::string& caption, int nth) const {
+    const int asked = nth;  // for the report, as the loop counts nth down
     for (auto* e : All<Display::CLayout>(twin_->page.SheetTree())) {
         if (auto* line = dynamic_cast<Display::CLine*>(e);
             line != nullptr && line->Caption() == caption && nth-- == 0)
@@ -94,10 +126,12 @@
                          b.Height());
         }
     }
-    return {};
+    return NotFound("Row \"" + caption + "\", nth " + std::to_string(asked),
+                    CaptionsOf<Display::CLine, Display::CTotal>(twin_->page.SheetTree()));
 }
 
 QRect SheetMap::HeadingBox(const std::string& caption) const {
+    std::vector<std::string> names;  // as compared, item names included
     const auto* year = twin_->root->FindYear(twin_->position.view, twin_->position.scenario,
                                              twin_->position.company, twin_->position.year);
     for (auto* heading : All<Display::CLineHeader>(twin_->page.SheetTree())) {
@@ -110,22 +144,26 @@
                 name = item->GetName();
         }
         if (name == caption) return ToQRect(heading->Box().Square());
-    }
-    return {};
+        names.push_back(name);
+    }
+    return NotFound("HeadingBox \"" + caption + "\"", names);
 }
 
 QRect SheetMap::Cell(const std::string& caption, int cell) const {
     for (auto* line : All<Display::CLine>(twin_->page.SheetTree())) {
-        if (line->Caption() == caption) return ToQRect(line->CellRect(cell));
-    }
-    return {};
+        if (line->Caption() == caption) return CellOf("Cell", cell, caption, line->CellRect(cell));
+    }
+    return NotFound("Cell line \"" + caption + "\"",
+                    CaptionsOf<Display::CLine>(twin_->page.SheetTree()));
 }
 
 QRect SheetMap::TaxCell(const std::string& caption, int tax) const {
     for (auto* line : All<Display::CLine>(twin_->page.SheetTree())) {
-        if (line->Caption() == caption) return ToQRect(line->TaxCellRect(tax));
-    }
-    return {};
+        if (line->Caption() == caption)
+            return CellOf("TaxCell", tax, caption, line->TaxCellRect(tax));
+    }
+    return NotFound("TaxCell line \"" + caption + "\"",
+                    CaptionsOf<Display::CLine>(twin_->page.SheetTree()));
 }
 
 // The loop returns in its first round, so the first visible set of column headers answers; without
